When an animation frame is composed and written straight into the host's pixels, and the frame lies entirely to the left or right of the clip, the clip's pixels in the frame's rows are not written. The host keeps whatever it had there. Those rows should show the current picture across the whole clip, because the host is promised that every pixel inside the clip gets written.

DrawFrameRows composes a stored frame into the canvas row by row and, in the same pass, writes each of those rows that is inside the clip to the host. It works out x0 and x1, the frame's columns inside the clip, by clamping clip.left and clip.right to the frame's own span. If the frame is wholly to one side of the clip, the two values come out equal. The loop then treats x0 >= x1 exactly like a row above or below the clip: it composes the row into the canvas with no output pointer and continues. That is correct for a row outside the clip, but not for a row inside it, where the clip still has columns that need the canvas's pixels.

Nothing else makes up for this. After calling DrawFrameRows, ComposeFrame sets copiedTop to f.top and copiedBottom to f.top + f.height whatever the columns are, so it counts the frame's rows as already copied. The contract of FramePixels is that the pixels inside clip are written, each one opaque. A host that asks for a strip of its surface while the new frame falls elsewhere would therefore keep stale pixels, for example those of an earlier frame whose area has since been cleared.

Take a frame at left 60, top 10, 20 wide and 20 high, and a clip covering columns 0 to 40 and rows 0 to 40, right and bottom excluded. Both x0 and x1 are 60, so for rows 10 to 29 the canvas is updated but the host receives nothing in columns 0 to 39. With the new lines, each of those rows is still composed into the canvas, and then CopyCanvasColumns writes columns 0 to 40 of it to the host. If the clip covers columns 50 to 100 instead, x0 is 60 and x1 is 80, so the frame meets the clip and the row goes past this branch as it does today.

I could instead have ComposeFrame set copiedTop and copiedBottom only when the frame meets the clip's columns. That would put the same column test in two functions, which would then have to agree. DrawFrameRows already has x0 and x1 and already copies the clip's columns beside the frame, so a frame that leaves the whole clip width to one side is the extreme case of work it does anyway. I therefore separate the two reasons for skipping the host, inClip for the row and beside for the columns, and copy the full clip width when the row is inside but the frame is beside. The comments should state that contract as well, next to the assignments that depend on it.

When keepsShown is set, the host already holds the right pixels in these rows, so the copy only rewrites them with the same picture, which is harmless. Rows outside the clip must still leave the host untouched. A test should fill the host's buffer with a marker value, present a frame lying to the right of the clip and another lying to the left, with holdsLastWrite false, and check that every pixel inside the clip matches the composed picture over the background while the marker survives everywhere outside it.

@@ -262,6 +262,9 @@
         const bool complete = Complete(f, reach);
         if (out != nullptr && complete && reach.band >= 0) {
             DrawFrameRows(i, *out, keepsShown);
+            // Each of the frame's rows inside the clip is written over the
+            // clip's whole width, also when the frame lies beside the clip:
+            // only the rows above and below the frame are left to copy.
             copiedTop = f.top;
             copiedBottom = f.top + f.height;
         } else {
@@ -392,7 +395,8 @@
 
 // A whole stored frame into the canvas a row at a time, as BlitFrame draws
 // it, each row of `out`'s clip written on to the host's pixels in the same
-// pass; the clip's columns beside the frame are copied from the canvas.
+// pass; the clip's columns beside the frame are copied from the canvas, which
+// is the clip's whole width when the frame lies wholly to one side of it.
 // `keepsShown`: the host's pixels show the canvas as it is before the frame,
 // so the frame's transparent pixels are left alone in both.
 void ucAniGIF::DrawFrameRows(int32_t i, const platform::FramePixels& out, bool keepsShown) {
@@ -401,15 +405,20 @@
     const uint32_t* const colours = FrameColours(f);
     const std::size_t stride = static_cast<std::size_t>(imageInfo.width) * 4;
     const platform::RECT& clip = out.clip;
-    // The frame's columns inside the clip, and the clip's columns on either side.
+    // The frame's columns inside the clip, and the clip's columns on either
+    // side. A frame beside the clip has no column inside it: the host gets
+    // none of the frame's pixels, but still the canvas's in the frame's rows.
     const int32_t x0 = std::clamp(clip.left, f.left, f.left + f.width);
     const int32_t x1 = std::clamp(clip.right, x0, f.left + f.width);
+    const bool beside = x0 >= x1;
     for (int32_t y = 0; y < f.height; ++y) {
         const int32_t row = f.top + y;
+        const bool inClip = row >= clip.top && row < clip.bottom;
         const uint8_t* const from = band.Row(f.position + y);
         uint32_t* const to = reinterpret_cast<uint32_t*>(canvas.bits + row * stride);
-        if (row < clip.top || row >= clip.bottom || x0 >= x1) {
+        if (!inClip || beside) {
             ComposeRow(from, f.width, colours, to + f.left, nullptr, out.background);
+            if (inClip) CopyCanvasColumns(out, row, clip.left, clip.right);
             continue;
         }
         uint32_t* const host = reinterpret_cast<uint32_t*>(out.bits + row * out.stride);
